A prime test that runs in the background can end in two bad ways. If the model is destroyed before its completion step has run, the pool thread waits for an event loop that may never turn again, so closing the program can hang. If the calculation itself throws, the exception leaves the pool thread and ends the program.

A background test must not hold its thread waiting for the user interface. A failed calculation should give the usual unexpected-error message and unlock the page, without announcing a finished test. When koerSynkront fails, its caller should still get the exception, but with the page unlocked.

processenGo starts one task on the global thread pool. The task calls beregn, releases m_beregnet, and then hands the completion step to QCoreApplication::instance() with Qt::BlockingQueuedConnection. The pool thread therefore sleeps until the user-interface thread has processed that event. In the ordinary case this costs nothing, because the event loop is running and afslut follows at once.

The trouble starts when the model goes first. The destructor acquires m_beregnet, which only proves that beregn is done, and the object then disappears. The task is still inside invokeMethod, waiting for somebody to process an event whose only work would be to find vagt empty. If no event loop runs again, that wait never ends. Qt waits for the global pool when the application object is torn down, so the whole program hangs on a step that has nothing left to do.

The same wait can also reach the destructor. Suppose the pool has one thread, and that thread is blocked on the completion step of a model that is already gone. A second model starts its test, and its task stays queued behind the blocked one. If the second model is destroyed before the event loop turns, its destructor acquires a semaphore that only the queued task can release, while that task needs a thread that only the event loop can free. This is an unlikely sequence, but it has the same cause.

The second weakness is in the task body. beregn stores a QList of divisors, and building that list allocates memory, so it can throw. The try in processenGo surrounds only the call to start, on the user-interface thread. It does not cover the lambda that runs later on the pool. An exception from beregn leaves the pool thread and terminates the program, although fejlet already exists to show uventetFejl and unlock the page.

For the hang, I want the completion step to be queued without waiting. Changing only the connection type and keeping vagt would work, but I prefer to post to the model itself. ~QObject removes events still queued for the object, so a step that has not run is discarded together with the model. That replaces the guarded pointer with a rule Qt already enforces, and the QPointer and QCoreApplication includes are no longer needed.

Posting to the model is safe only if the model is alive at that moment, so the order inside the task has to be reversed. Today the release comes before the hand-over. In the new order the task posts first and releases m_beregnet last. The destructor acquires while m_koerer is true, so it cannot finish before the post has happened, and the release is the task's last use of the model.

This order means the completion step can begin on the user-interface thread before the task has reached its release. That is harmless, because the step starts with m_beregnet.acquire() and waits for the few instructions that remain. After the acquire it clears m_koerer, since the single release is now taken and the destructor must not ask for it again. I move that assignment out of afslut, because the failure route needs it just as much as the successful one.

For the exception, the task catches everything that beregn throws and carries a bool, fuldfoert, into the queued step. That step calls afslut when the flag is true and fejlet otherwise. Calling fejlet directly from the pool is not an option, because it opens a message box and changes labels, which belongs on the user-interface thread. I use catch (...) rather than std::exception because any type of exception that escapes there ends the program.

A failed test emits aendret through fejlet, but not testFaerdig. I think this is right: afslut emits testFaerdig once there is a result, and a listener should not read a result that was never computed. The label matters too. If afslut ran after a failure, antalTal would still be the zero from the preparation, and the window would claim the number is a prime.

I considered letting the task work on its own copy of startTal and return the list by value, which would make the semaphore unnecessary. It would also change who writes MyData, and the comments on that struct describe the task as the writer. m_beregnet and m_koerer would be left as members without a purpose. Keeping the semaphore and correcting the order around it solves the problem with a smaller change in the design.

koerSynkront has a related gap. The command-line tool calls it after KanProcessenStartes has returned true, so the page is already locked when beregn runs. If beregn throws there, afslut is skipped and nothing unlocks the page. Here I do not want to swallow the exception or open a message box, because a synchronous caller can handle the error itself and might otherwise take the run for a success. The method therefore calls tilKlar, clears both information labels, emits aendret and rethrows.

Take 45 as an example of a normal run. beregn stores 15, 9, 5 and 3, so antalTal is 4, and afslut writes "Der blev fundet 4 tal, der går op i tallet.". The new route gives the same text, since beregn and the result part of afslut keep their statements. If the same model is destroyed straight after startKnapClick, the present task stays blocked until an event loop runs, whereas the new task posts, releases and returns its thread to the pool.

Now take 45 with an allocation failure inside beregn. Today the program terminates. With the new lines fuldfoert stays false, the pool thread posts the step and releases, and the user-interface thread acquires, clears m_koerer and calls fejlet. The user sees the general message, and the page is ready for another attempt. One limit remains: if posting the event itself runs out of memory, the exception still escapes as it does today, because there is then no way to reach the user interface.

A test should start a run, destroy the model without processing events, and check that the global pool's waitForDone with a timeout returns true. Under the present lines that wait times out. A second test should let the event loop run and check that testFaerdig arrives once and that the model may close afterwards. The failure route is harder to pin down, because beregn offers no obvious way to inject an exception, so it has to be checked by reading unless a test can make allocation fail.

@@ -1,10 +1,15 @@
 /*
  * Tests whether a whole number is prime by listing its divisors from 3 to n - 1.
  * KanProcessenStartes checks the input, fills MyData and locks the page. processenGo runs beregn
- * on a pool thread and then afslut on the user-interface thread, which writes the labels and list
- * and unlocks the page. The task releases the semaphore m_beregnet once beregn is done. That
- * release is taken by exactly one side: the completion step, or the destructor when the object
- * goes first. While a test runs, m_kanLukkes blocks both a new start and closing.
+ * on a pool thread. The task then posts the completion step to the model and, as its last use of
+ * the model, releases the semaphore m_beregnet. It does not wait for the user-interface thread,
+ * so a completion step that never gets to run cannot hold up the thread pool.
+ * The completion step runs on the user-interface thread. It calls afslut, which writes the labels
+ * and list, or fejlet, which shows the general error message, when beregn threw. Both unlock the
+ * page.
+ * The release is taken by exactly one side: the completion step, or the destructor when the object
+ * goes first. In the latter case the posted step is discarded together with the object.
+ * While a test runs, m_kanLukkes blocks both a new start and closing.
  */
 #include "core/primes/primtal.h"
 
@@ -13,8 +18,6 @@
 #include "core/common/taltekst.h"
 
 #include <algorithm>
-#include <QCoreApplication>
-#include <QPointer>
 #include <QThreadPool>
 
 namespace {
@@ -32,12 +35,12 @@
     return static_cast<qint32>(r);
 }
 
-// Blocks the destroying thread until beregn is done. afslut clears m_koerer, so after a normal end
-// nothing waits here.
+// Blocks the destroying thread until the task is done with the model. The completion step clears
+// m_koerer, so after a normal end nothing waits here.
 TPrimtalModel::~TPrimtalModel() {
-    // The task touches MyData until it releases the semaphore; after that it
-    // only hands the completion step to the user-interface thread through a
-    // guarded pointer, which is dropped once this object is gone.
+    // The task uses the model until it releases the semaphore, which it does
+    // after posting the completion step. A step that is still queued is
+    // removed by ~QObject, so it never runs on a destroyed model.
     if (m_koerer) m_beregnet.acquire();
 }
 
@@ -69,6 +72,8 @@
     m_kanLukkes = true;
 }
 
+// Ends a test that could not be prepared, started or calculated. It shows a message box, so it
+// must run on the user-interface thread. testFaerdig is not emitted, as there is no result.
 void TPrimtalModel::fejlet() {
     m_beskeder.information(uventetFejl);
     tilKlar();
@@ -120,16 +125,17 @@
     }
 }
 
+// Throws when there is no memory for the list of divisors. The callers handle that, since afslut
+// would take the empty list for a prime number.
 void TPrimtalModel::beregn() {
     MyData.Tal = divisorer(MyData.startTal);
     MyData.antalTal = static_cast<qint32>(MyData.Tal.size());
     MyData.X = std::min<qint32>(MyData.startTal, 3);
 }
 
+// Writes the result of a calculation that succeeded. The semaphore and m_koerer are the business
+// of processenGo.
 void TPrimtalModel::afslut() {
-    // m_koerer is cleared first, because the completion step has already taken the semaphore and
-    // the destructor must not wait for it again.
-    m_koerer = false;
     if (MyData.antalTal > 0) {
         slutInfoLabel =
             QStringLiteral("Der blev fundet %1 tal, der går op i tallet.").arg(MyData.antalTal);
@@ -148,25 +154,35 @@
 }
 
 void TPrimtalModel::processenGo() {
-    // The guard is made here on the user-interface thread. The completion step checks it to learn
-    // whether the object still exists.
-    QPointer<TPrimtalModel> vagt(this);
+    // The completion step, run on the user-interface thread. It can start just before the task
+    // has released the semaphore, and then waits that short while in acquire.
+    const auto afslutning = [this](bool fuldfoert) {
+        m_beregnet.acquire();
+        // The release is taken now, so the destructor must not wait for it again.
+        m_koerer = false;
+        if (fuldfoert)
+            afslut();
+        else
+            fejlet();
+    };
     m_koerer = true;
     try {
-        QThreadPool::globalInstance()->start([this, vagt] {
-            beregn();
+        QThreadPool::globalInstance()->start([this, afslutning] {
+            bool fuldfoert = false;
+            try {
+                beregn();
+                fuldfoert = true;
+            } catch (...) {
+                // An exception that leaves a pool thread ends the program.
+                // The completion step tells the user instead.
+            }
+            // Posted before the release: until then the destructor waits, so
+            // the model still exists here. The task does not wait for the step.
+            QMetaObject::invokeMethod(
+                this, [afslutning, fuldfoert] { afslutning(fuldfoert); },
+                Qt::QueuedConnection);
+            // Nothing may touch the model after this line.
             m_beregnet.release();
-            // The completion step runs on the user-interface thread; the
-            // task waits for it.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [vagt] {
-                    if (vagt) {
-                        vagt->m_beregnet.acquire();
-                        vagt->afslut();
-                    }
-                },
-                Qt::BlockingQueuedConnection);
         });
     } catch (const std::exception&) {
         // When starting the task throws, nothing runs on the pool, so the page unlocks with the
@@ -178,8 +194,17 @@
 
 void TPrimtalModel::koerSynkront() {
     // Runs both steps on the calling thread without the pool or the semaphore; MyData must already
-    // be set, as KanProcessenStartes does.
-    beregn();
+    // be set, as KanProcessenStartes does. When beregn throws, the page is unlocked without a
+    // message box and the caller gets the exception.
+    try {
+        beregn();
+    } catch (...) {
+        tilKlar();
+        startInfoLabel.clear();
+        slutInfoLabel.clear();
+        Q_EMIT aendret();
+        throw;
+    }
     afslut();
 }
 
